The overflow tests check only the free pointer functions. PointerWriter and PointerReader promise the same results but handle plain pointers in code of their own, so a wrong truncation flag or wrong bytes there would go unnoticed here. Run the overflow cases through both classes as well and require the same bytes, flag and address as the free functions give. Also check that an overflowing write leaves the bytes around the pointer alone, cover three-byte big-endian and three-byte split overflow, and pin the exact bytes a truncated two-byte big-endian pointer keeps. Existing checks must stay.

The parameterized test builds a TPointerTable from an OverflowCase, writes the address with WriteSplitPointer or WritePointer, and compares the truncation flag with the expected one. After that it reads the pointer back through the matching free reader. That covers the free functions well, but the test calls nothing else that writes or reads pointers.

The program has a second route. PointerWriter promises the same result, the same bytes and the same truncated flag as WritePointer or WriteSplitPointer, and PointerReader makes the matching promise for reading. Both treat a plain pointer, meaning unsigned, unshifted and little-endian, in inline code that does not call the free functions. The overflow decision therefore exists twice for the most common format, and this test exercises only one of the two.

The flag is where the two could drift apart most easily. The inline writer subtracts the reference from the address, masks the difference to the pointer's size and reports truncation when the masked value differs. If the mask were wrong for one size, the bytes could still be right while the flag was wrong, and a user would lose the warning that a pointer no longer reaches its string. Since the case table already describes exactly these boundaries, I want it to drive the classes too.

Take the two-byte little-endian case with address 0x12345 and reference 0. At present the free writer stores 45 23, sets the flag, and the free reader gives 0x2345. With the new test, PointerWriter gets the same input: the difference is 0x12345, its low sixteen bits are 0x2345, the two differ, so the flag must be true and the image must match the one WritePointer produced. PointerReader must then return 0x2345 as well.

I considered writing a separate list of cases for the classes. It would repeat the same boundaries and could fall behind the first list. A second TEST_P on the same fixture gets every present and future case at no cost, including shifted, signed and split formats. Those go through the classes' slower route, and there the test shows that the arguments are passed on correctly.

For two tests to share a case, the table setup has to leave the test body. I move it into TableOf, which copies the same fields as before, and I put the choice between the split and contiguous writer into WriteCase. The table is returned by value. Its lists are movable, so this works, and each test keeps the table in a local that outlives the writer and reader. That matters because both classes keep a pointer to the table they were made from.

In the new test the expected image comes from WriteCase with a null flag, while PointerWriter is asked for the flag. Comparing the two images therefore also shows that asking for the flag does not change what is written. As in the existing test, the flag starts as the opposite of the expected answer, so a writer that never sets it fails. PointerWriter receives kPosition as the signed base for every format, which is harmless for split tables because they take no signed base.

For the reading half I compare the address from PointerReader with the ReadBack of PointerValueOf. The existing test already ties ReadBack to the address the free readers return, so the chain is complete without repeating the choice of free reader. The new test does not look at the Reference field of the target. Its subject is which address the game ends up with.

There is also a gap in the existing test. It fills the image with 0xEE but never looks at that filler after the write. A writer that spilled the high byte of an overflowing value into the next byte would still return true, could set the flag correctly and would read back the same address. For 0x12345 in two bytes, a stray 01 at 0x42 would pass all the current checks in that test.

To close this, I copy the written image, put the blank value back at each position the pointer owns, and require the copy to equal the blank image. The positions step by one for a contiguous pointer and by the plane interval for a split one. A two-byte split pointer thus owns 0x40 and 0x50, and a three-byte one also owns 0x60. Restoring the pointer's bytes and comparing whole images is simpler than testing every index for ownership, though a failure does not show the stray byte, because Google Test prints only the first 32 elements of a vector. The new test inherits the check, because it compares the whole PointerWriter image with one written by the free function.

Two new cases cover three-byte pointers in the formats that rearrange bytes. The big-endian case next to the first new one has two bytes, where the order is a single exchange. With three bytes the middle one must stay in place, so 0x1234567 must come back as 0x234567 with the flag set. The split case uses the same address and touches a third plane, which the two-byte split cases around it never reach. In both, Value is the full 0x1234567, because it is taken before the value is cut to the pointer's size.

Round trips cannot show everything, though. If a writer and reader both put big-endian bytes in the wrong order, the address would still survive, and the new class comparison would agree as well, since it is measured against the free writer. The existing fixed-bytes test settles this for little-endian, where 0x12345 leaves 45 23 and two zero bytes. I add its big-endian counterpart, which expects 23 45 and the same two zeros. This follows from the rule that only the low bytes of the value are kept: the low sixteen bits are 0x2345, stored high byte first.

I leave out cases whose outcome I would have to guess. One is the sign of Value when a four-byte pointer lies below its reference, where 32-bit wrapping makes the address read back correctly but the reported number could reasonably be debated. Another is signed pointers of three bytes, whose sign handling should be checked in the reader before a test fixes it. Neither is needed to show that the classes agree with the free functions.

No production code has to change, and I expect the whole suite to pass as the program stands, because each expectation rests on documented behaviour or on a check that already holds. The opening comment needs a further sentence, since the file now also speaks for PointerWriter and PointerReader. The remark about split bytes landing at 0x40 and 0x50 moves to the new interval constant, where both the table setup and the surrounding-bytes check use it.

@@ -1,5 +1,6 @@
 // A pointer whose value does not fit in its bytes: the writers say so and write all the same, and
-// what they say agrees with what the readers then give.
+// what they say agrees with what the readers then give. PointerWriter and PointerReader, which write
+// and read plain pointers in code of their own, must answer as the free functions do.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,27 +32,47 @@
 // Where the pointer lies, and also the base of the signed cases: address 0x40 + 127 is stored as
 // 127.
 constexpr int32_t kPosition = 0x40;
+// A split pointer keeps its bytes this far apart, so two bytes land at 0x40 and 0x50.
+constexpr int32_t kPlaneInterval = 0x10;
+// Every write starts from a copy of this.
+const std::vector<uint8_t> kBlankImage(0x100, 0xEE);
 
-TEST_P(PointerOverflowTest, WritersTellTruncationAndReadersAgree) {
-  const OverflowCase& c = GetParam();
+TPointerTable TableOf(const OverflowCase& c) {
   TPointerTable table;
   table.PointerSize = c.size;
   table.Motorola = c.motorola;
   table.Signed = c.isSigned;
   table.ShiftLeft = c.shift;
   table.PunType = c.split;
-  // A split pointer keeps its bytes Interval apart, so two bytes land at 0x40 and 0x50.
-  table.Interval = c.split ? 0x10 : 0;
+  table.Interval = c.split ? kPlaneInterval : 0;
   table.Reference = c.reference;
-  std::vector<uint8_t> image(0x100, 0xEE);
+  return table;
+}
+
+// Writes the case's pointer at kPosition with the free function for its kind of table.
+bool WriteCase(const OverflowCase& c, const TPointerTable& table, std::vector<uint8_t>& image,
+               bool* truncated) {
+  return c.split ? WriteSplitPointer(table, image, kPosition, c.address, c.reference, truncated)
+                 : WritePointer(table, image, kPosition, kPosition, c.address, c.reference, truncated);
+}
+
+TEST_P(PointerOverflowTest, WritersTellTruncationAndReadersAgree) {
+  const OverflowCase& c = GetParam();
+  const TPointerTable table = TableOf(c);
+  std::vector<uint8_t> image = kBlankImage;
   // Starts as the opposite of the expected answer, so a writer that leaves the flag alone fails
   // the check below.
   bool truncated = !c.truncated;
-  const bool written =
-      c.split ? WriteSplitPointer(table, image, kPosition, c.address, c.reference, &truncated)
-              : WritePointer(table, image, kPosition, kPosition, c.address, c.reference, &truncated);
+  const bool written = WriteCase(c, table, image, &truncated);
   ASSERT_TRUE(written) << "an overflowing pointer is written all the same";
   EXPECT_EQ(truncated, c.truncated);
+
+  // However large the value, only the pointer's own bytes change: with those put back, the image is
+  // blank again.
+  std::vector<uint8_t> restored = image;
+  const int32_t step = c.split ? kPlaneInterval : 1;
+  for (int32_t at = kPosition; at < kPosition + c.size * step; at += step) restored[at] = kBlankImage[at];
+  EXPECT_EQ(restored, kBlankImage);
 
   const std::optional<PointerTarget> read =
       c.split ? ReadSplitPointer(table, image, kPosition, 0) : ReadPointer(table, image, kPosition, 0);
@@ -68,6 +89,27 @@
   EXPECT_EQ(value.Value, c.value);
 }
 
+// The classes made for one table give the same bytes, flag and address as the free functions.
+TEST_P(PointerOverflowTest, PointerWriterAndReaderMatchTheFreeFunctions) {
+  const OverflowCase& c = GetParam();
+  const TPointerTable table = TableOf(c);
+  // Written without a flag: asking for one must not change the bytes.
+  std::vector<uint8_t> expected = kBlankImage;
+  ASSERT_TRUE(WriteCase(c, table, expected, nullptr));
+
+  const PointerWriter writer(table);
+  std::vector<uint8_t> image = kBlankImage;
+  bool truncated = !c.truncated;
+  ASSERT_TRUE(writer.Write(image, kPosition, kPosition, c.address, c.reference, &truncated));
+  EXPECT_EQ(truncated, c.truncated);
+  EXPECT_EQ(image, expected);
+
+  const PointerReader reader(table);
+  PointerTarget target;
+  ASSERT_TRUE(reader.Read(image, kPosition, 0, target));
+  EXPECT_EQ(target.Address, PointerValueOf(table, kPosition, c.address, c.reference).ReadBack);
+}
+
 // In these cases the stored value is the address less the reference, or less the position when
 // signed, then shifted right. 0x7FFF less 0x8000 is -1, which an unsigned pointer cannot hold.
 // 0x101 shifted by 1 is 0x80 and reads back as 0x100, so a lost low bit counts as truncation even
@@ -80,6 +122,12 @@
     {.name = "ThreeBytesOverflow", .size = 3, .address = 0x1000000, .truncated = true, .value = 0x1000000},
     {.name = "FourBytesAlwaysFit", .size = 4, .address = 0x7FFFFFFF, .value = 0x7FFFFFFF},
     {.name = "MotorolaOverflow", .motorola = true, .address = 0x12345, .truncated = true, .value = 0x12345},
+    {.name = "MotorolaThreeBytesOverflow",
+     .size = 3,
+     .motorola = true,
+     .address = 0x1234567,
+     .truncated = true,
+     .value = 0x1234567},
     {.name = "ReferenceBringsItInRange", .reference = 0x10000, .address = 0x1FFFF, .value = 0xFFFF},
     {.name = "BelowTheReference", .reference = 0x8000, .address = 0x7FFF, .truncated = true, .value = -1},
     {.name = "ShiftFitsEvenAddress", .shift = 1, .address = 0x1FFFE, .value = 0xFFFF},
@@ -107,12 +155,31 @@
      .value = -0x8001},
     {.name = "SplitFits", .split = true, .address = 0xFFFF, .value = 0xFFFF},
     {.name = "SplitOverflow", .split = true, .address = 0x10000, .truncated = true, .value = 0x10000},
+    {.name = "SplitThreeBytesOverflow",
+     .size = 3,
+     .split = true,
+     .address = 0x1234567,
+     .truncated = true,
+     .value = 0x1234567},
 };
 
 // Google Test builds the test names from these, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, PointerOverflowTest, ::testing::ValuesIn(kOverflowCases),
                          [](const auto& info) { return info.param.name; });
+
+// A big-endian pointer keeps the same low bytes of 0x12345, high byte first: 23 45. A round trip
+// alone would not notice a writer and a reader that share a wrong order.
+TEST(PointerOverflow, TruncatedMotorolaBytesAreTheLowBytesHighFirst) {
+  TPointerTable table;
+  table.PointerSize = 2;
+  table.Motorola = true;
+  std::vector<uint8_t> image(4, 0);
+  bool truncated = false;
+  ASSERT_TRUE(WritePointer(table, image, 0, 0, 0x12345, 0, &truncated));
+  EXPECT_TRUE(truncated);
+  EXPECT_EQ(image, (std::vector<uint8_t>{0x23, 0x45, 0, 0}));
+}
 
 // 0x12345 keeps 45 23, low byte first, and the two bytes after the pointer stay 0.
 TEST(PointerOverflow, TruncatedBytesAreTheLowBytesAsBefore) {
